What a failing run writes as its last line is decided in scattered pieces. One function picks a word, and an empty word silently means that the reason stands alone. Which names follow is then tested separately, so a new kind of failure could easily be reported with the wrong names. A refusal at a prompt repeats the same write-then-exit steps inside a function that looks as if it always returns. Please have the wording for each kind of failure settled together, and one shared ending for runs that leave a last line. Output and exit statuses must stay exactly as they are.

Two things make up a run that ends badly with a line: the text of that line, and the steps that write it and end the process. Both work today, but both are split across functions in a way that makes the next change risky. I want to rearrange them without altering a byte of output.

The text starts in operationWord, which maps an os::Operation to "open", "FindNextFile" or "rename", and returns an empty view for run and currentDirectory. The empty view is a signal: failAndExit reads it as "write the reason alone". Before that, failAndExit computes reasonAlone from the error code and the operation, and turns a true result into the same empty view. After that, inside the branch for a non-empty word, it compares the operation with rename again to choose between writing two names and writing a path.

So the form of one line depends on a switch, a flag, a sentinel value and a second comparison, and to learn what an open failure looks like I have to follow all four. The weak spot is the else branch of that last comparison. Whatever is not a rename and has a word gets failure.path. If someone adds an operation and gives it a word in the switch, its line prints the path whether or not that failure carries one. Failure::path is meant for the listing and is empty by default, so such a line would read as the word, a space, and then a colon straight away. Nothing in operationWord warns about this.

The cause is that the word and the names are really one decision, taken per operation, while the code takes it twice. I therefore want one function, writeWhatFailed, that writes everything in front of the reason. Its switch has one arm per form, and each arm writes its own word and its own names. The arm for run and currentDirectory returns early, so the closing ": " is written only after an arm that has named something.

I considered keeping operationWord and adding a second value beside the word, saying whether a path or a pair of names follows. That would remove the sentinel, but it needs an extra type and a second switch to interpret it, and the reader would still have to put the line together from two places. Writing directly is shorter, and the functions it needs, writeText, writeName and writePath, are already used here for this very line.

The out-of-memory rule has to stay as it is. When the code equals os::outOfMemory() and the operation is anything but rename, the line is the reason alone, because memory is then the program's own want. A rename that the system refuses for lack of memory keeps its names. In the new function this becomes an early return ahead of the switch, with the same two comparisons and the same comment explaining them.

A rename makes a good example. Take the folder b, the prefix 2024- and an error whose text is "File exists". Today the word is "rename", a space follows, then b, a space, the prefix and b again, then ": " and the reason, which gives "rename b 2024-b: File exists". Under the new function the rename arm writes "rename " in one call and then the same name, space, prefix and name, and the shared tail adds ": ". The result is the same line. Writing the word and its space together makes no difference, since writeText puts out its text as it is.

For the listing, take an open that fails on /srv/photos with the text "Permission denied". Both versions give "open /srv/photos: Permission denied". If the same open fails with the out-of-memory code instead, the present code replaces the word with an empty view and skips the whole block, while the new code returns before the switch. Either way only the system's text for that code appears.

The second half is the ending. failAndExit calls writeLastLine and then std::exit with ExitStatus::failure. The refuse case in halted does precisely the same two things with a different line. That copy sits in a function whose return type is ExitStatus, so at the call it looks as though a status always comes back, and the comment above halted does not say otherwise. I want one [[noreturn]] function, exitWithLastLine, that takes the writer of the line and performs both steps. failAndExit and the refuse case then only say what their line contains.

An alternative would be to make every ending return its status and let run() leave the process normally. That is tidier on paper, but the comment on run() in its header promises that a failure, and a refusal said on a line, never return. It would also mean passing a Failure upwards, and its name and prefix are views of the run's own data. Reporting where the failure is met avoids that lifetime question, so I am keeping std::exit and only giving it a single home.

Allocation needs care, because the line must still come out when memory has run out. writeLastLine takes a const reference to a std::function and asks that the writer capture no more than two references, which std::function holds in place. exitWithLastLine takes the same parameter type and hands the reference straight on, so the conversion from the lambda happens once and nothing is copied. Both lambdas still capture exactly two references: the console, plus the failure or the halt. I repeat that limit in the comment on the new function, since its callers are now the ones who must respect it, and I include <functional> because this file names the type itself.

In the refuse case the statement after the call goes away, and the next label is refuseUnheard with its break. Because exitWithLastLine is declared [[noreturn]], control does not fall into that label, just as it does not after std::exit today. The comment on halted should state the split plainly: an abort and an unheard refusal come back as a status, and a refusal that can be told does not come back.

One related point sits at the end of run(), where leaveInput is called before the status is returned. A reader who has just seen the shared ending may wonder whether that path forgets to restore the input. It does not, because writeLastLine leaves standard input as the next program expects it. A short comment there is enough, and the call itself stays.

Since nothing observable should move, the tests worth having pin the exact last line for each form: an open failure and a read failure with their path, a rename failure with both names, and a working-directory failure with the reason alone. The out-of-memory code deserves two cases, one under open giving only the reason and one under rename keeping the names. A refusal should still end with "confirm: " and its reason at status 1, and an abort should still give status 2 with no such line.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "console-io.h"
@@ -13,72 +14,76 @@
 
 namespace {
 
-// The word that starts a failure's line, or none where the reason stands
-// alone.
-std::string_view operationWord(os::Operation operation) {
-  switch (operation) {
+// Writes what a failure's line says before its reason: "open PATH: ",
+// "FindNextFile PATH: " or "rename OLD NEW: ", names shown as `displayed`
+// shows them. Writes nothing where the reason stands alone: when the
+// working directory could not be obtained, or when memory ran out anywhere
+// but in the rename itself.
+void writeWhatFailed(Console& console, const Failure& failure) {
+  const os::Error& error = failure.error;
+  // Memory is the program's own want wherever its own work meets it; only
+  // the system's refusal of a rename names what it refused.
+  if (error.code == os::outOfMemory() &&
+      error.operation != os::Operation::rename) {
+    return;
+  }
+  switch (error.operation) {
     case os::Operation::open:
-      return "open";
+      writeText(console, "open ");
+      writePath(console, failure.path);
+      break;
     case os::Operation::read:
       // The name of the call that reads a listing's next entry on Windows.
       // The same word on every system, so that a failure line has one
       // shape wherever the program runs, for whoever reads or parses it.
-      return "FindNextFile";
+      writeText(console, "FindNextFile ");
+      writePath(console, failure.path);
+      break;
     case os::Operation::rename:
-      return "rename";
+      writeText(console, "rename ");
+      writeName(console, failure.name);
+      writeText(console, " ");
+      writeText(console, failure.prefix);
+      writeName(console, failure.name);
+      break;
     case os::Operation::run:
     case os::Operation::currentDirectory:
-      break;
+      return;
   }
-  return {};
+  writeText(console, ": ");
 }
 
-// Writes the failure's line as the run's last line and ends the process
-// with status 1; what was done before stays done. The line is "open PATH:
-// REASON", "FindNextFile PATH: REASON" or "rename OLD NEW: REASON", names
-// shown as `displayed` shows them; REASON alone when the working directory
-// could not be obtained, or when memory ran out anywhere but in the rename
-// itself (a rename the system refuses for want of memory keeps its names).
-[[noreturn]] void failAndExit(Console& console, const Failure& failure) {
-  writeLastLine(console, [&console, &failure] {
-    const os::Error& error = failure.error;
-    // Memory is the program's own want wherever its own work meets it; only
-    // the system's refusal of a rename names what it refused.
-    const bool reasonAlone = error.code == os::outOfMemory() &&
-                             error.operation != os::Operation::rename;
-    const std::string_view operation =
-        reasonAlone ? std::string_view() : operationWord(error.operation);
-    if (!operation.empty()) {
-      writeText(console, operation);
-      writeText(console, " ");
-      if (error.operation == os::Operation::rename) {
-        writeName(console, failure.name);
-        writeText(console, " ");
-        writeText(console, failure.prefix);
-        writeName(console, failure.name);
-      } else {
-        writePath(console, failure.path);
-      }
-      writeText(console, ": ");
-    }
-    writeText(console, os::errorText(error.code).view());
-  });
+// Writes the run's last line through `write` and ends the process with
+// status 1; what was done before stays done. Every run that leaves a last
+// line, a failure's or a refusal's, ends here. `write` captures no more than
+// two references, so that nothing is allocated (see writeLastLine).
+[[noreturn]] void exitWithLastLine(Console& console,
+                                   const std::function<void()>& write) {
+  writeLastLine(console, write);
   std::exit(static_cast<int>(ExitStatus::failure));
 }
 
-// How a run that halted at a prompt ends: an abort with status 2; a refusal
-// with status 1, said as the run's last line, "confirm: REASON", where a
-// line can reach the person.
+// Ends the run with the failure's line: what failed, where that is named,
+// and the system's reason.
+[[noreturn]] void failAndExit(Console& console, const Failure& failure) {
+  exitWithLastLine(console, [&console, &failure] {
+    writeWhatFailed(console, failure);
+    writeText(console, os::errorText(failure.error.code).view());
+  });
+}
+
+// How a run that halted at a prompt ends. Returns status 2 for an abort, and
+// status 1 for a refusal that no line can reach anyone with. A refusal that
+// can be told does not return: "confirm: REASON" is the run's last line.
 ExitStatus halted(Console& console, const Halt& halt) {
   switch (halt.outcome) {
     case Outcome::abort:
       return ExitStatus::aborted;
     case Outcome::refuse:
-      writeLastLine(console, [&console, &halt] {
+      exitWithLastLine(console, [&console, &halt] {
         writeText(console, "confirm: ");
         writeText(console, halt.reason);
       });
-      std::exit(static_cast<int>(ExitStatus::failure));
     case Outcome::refuseUnheard:
       break;
   }
@@ -122,6 +127,8 @@
     // Writing the line allocates nothing, so it can still be written.
     failAndExit(console, {.error = {os::Operation::run, os::outOfMemory()}});
   }
+  // Only a run without a last line comes here: writeLastLine leaves the
+  // input itself.
   leaveInput(console);
   return status;
 }
